A field's key filter is asked only about key presses. Characters that arrive through an input method, such as an accented letter composed with dead keys, go into the field without the filter being asked, so a character the program refuses can still be entered. Apply the filter to composed text too, keep the characters it allows, and let the composition end normally. Pasted text should stay unfiltered.

KeyGate::eventFilter returns false at once for any event whose type is not QEvent::KeyPress, and false means that the field receives the event. Qt delivers composed text in a QInputMethodEvent, whose type is QEvent::InputMethod and whose commitString holds the finished characters. Such an event therefore leaves through the first line, and the filter is never called. This contradicts what TextField promises, namely that the filter sees every key the student types before the field does. The lesson wizard sets a filter on its TextBox, so the gap affects real input.

The simplest approach would be to treat the event like a key press and swallow it when the filter refuses the text. I decide against that for two reasons. First, the same event also ends the composition, so a field that never receives it would probably keep showing the unfinished preedit text. Second, one commit can hold several characters, and a single forbidden one should not discard the rest. I therefore ask the filter about each character in turn, rewrite the commit string in the event to hold what is allowed, and always return false so that the field still gets the event.

Suppose the filter refuses "[" and an input method commits "é[". Under the present lines the type check returns false, the filter is not asked, and the field receives "é[". With the new behaviour the filter is asked about "é" and then about "[", the commit string becomes "é", and the field receives only that. If the commit is just "[", the string becomes empty and the field inserts nothing.

Some details need care. A character outside the basic plane takes two UTF-16 code units, so a surrogate pair has to reach the filter as one TypedKey, not as two meaningless halves. A line break in a commit is presented as Return with empty text, which is how TypedKey describes that key. A commit may also replace existing text, through replacementStart and replacementLength. If some characters survive, I keep that range. If none do, I drop it, because otherwise a refused character would still delete the text it was meant to replace. Events with an empty commit string, which only update the preedit text or delete something, pass unaltered, as does a commit that the filter allows in full. The paste check for key presses stays where it is, and without a filter everything still goes through.

Callers will notice that their filter now also runs for composed characters, possibly several times for one event. A test can send a QInputMethodEvent to the widget with a filter that refuses "[". It should pin down that "é[" leaves "é", that a refused replacement leaves the old text in place, and that a surrogate pair reaches the filter in a single call. The description of KeyGate at the top should mention input methods as well.

@@ -2,13 +2,15 @@
  * Wraps either a one-line QLineEdit or a word-wrapping QPlainTextEdit behind TextField. The widget
  * is held in a QPointer, so every method reads null and does nothing once the host has deleted it.
  * A KeyGate event filter, owned by the Impl, turns each key press into a TypedKey and swallows it
- * when the program's filter refuses it. The User* methods feed synthetic key events and the
- * clipboard to the widget, so they pass through the same gate.
+ * when the program's filter refuses it. From text that an input method commits (dead keys, a
+ * compose key) it takes out the characters the filter refuses. The User* methods feed synthetic key
+ * events and the clipboard to the widget, so they pass through the same gate.
  */
 #include "platform/text_field.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,13 +29,44 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
 }
 
+// The characters of a text that the filter lets through, each asked about as if it were typed. A
+// surrogate pair is one character; a line break counts as Return.
+QString AllowedCharacters(const QString& text, const std::function<bool(const TypedKey&)>& filter) {
+  QString allowed;
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    TypedKey typed;
+    typed.is_return = c == u'\n' || c == u'\r';
+    if (!typed.is_return) typed.text = FromQ(character);
+    if (filter(typed)) allowed += character;
+    i += character.size();
+  }
+  return allowed;
+}
+
 class KeyGate : public QObject {
  public:
   std::function<bool(const TypedKey&)> filter;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !filter) return false;
+    if (!filter) return false;
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString commit = input->commitString();
+      const QString allowed = AllowedCharacters(commit, filter);
+      if (allowed != commit) {
+        // With nothing left to insert, the text the commit would have replaced stays.
+        const bool replace = !allowed.isEmpty();
+        input->setCommitString(allowed, replace ? input->replacementStart() : 0,
+                               replace ? input->replacementLength() : 0);
+      }
+      // The field always gets the event: it also ends the composition.
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // The paste shortcut types nothing itself; what it inserts is the clipboard's.
     if (key->matches(QKeySequence::Paste)) return false;
